The streamed M3U tests compare a body read in pieces with the same body parsed whole, but the shared check never tells the parser how long the body will be. The generated variants, the piece-edge texts, the refiner test, the entryless bodies and the fuzz corpus are therefore read only with the length unknown. A known length moves the places where stretches end, so it can put a cut on a different hazard. Those same inputs should also be checked with an announced length: the exact one throughout, and wrong ones wherever the shared check is used. The existing checks should stay.

The helper checkStreamed parses the bytes whole, feeds them to an M3uStreamParser in pieces, and compares the two playlists. It controls three things: the piece size, the stretch size and the number of threads. It never calls expectBytes, so every test that goes through it reads a body whose length the parser does not know. The refiner test and the two-piece loop build their own parsers, and neither of them announces a length either.

That matters because the parser does something different when it knows the length. Its header describes expectBytes as a hint that makes the stretches toward the end of the body shorter, and promises that a wrong value changes nothing but the cuts. The cuts are exactly what these tests are about. If a cut falls badly next to a "\r\n", a truncated character or a pending directive, the result differs from the whole parse. So the hint deserves the same difficult inputs that the unhinted path already gets.

The most direct way is to give checkStreamed one more optional argument, expected, with std::nullopt as its default. When it holds a value, the helper calls expectBytes before the first feed. Calls that pass three or four arguments keep their meaning, and their checks stay as they are. I also put the announced length into the SCOPED_TRACE message, because a failure that appears under one hint only is hard to place if the message names just the piece and stretch sizes.

I considered making the helper run every hint by itself on each call. That would multiply the cost of the slow byte-at-a-time calls, and it would blur the return value, because the callers compare one stretch count with a bound. An explicit argument lets each test choose the piece and stretch sizes at which a hint is worth trying.

Several tests need the same set of values, so a small function, lengthHints, derives them from the body size: the exact size, zero, half, one more than the size, and three times the size. Zero and half are lengths that the body outgrows, while the last two promise bytes that never come. The value one past the end is the nearest miss, where an off-by-one in deciding how much is still to come would probably show.

The entryless body "#EXTINF:-1,A\n#EXTGRP:G" is a concrete example. It has 22 bytes. Today checkStreamed(text, 1, 1) feeds it as 22 one-byte pieces with no length announced, and that is its only run. With the change that run stays, and five more follow with 22, 0, 11, 23 and 66 announced. Each of them must still give the playlist that the whole parse gives. For the empty string the hints are 0, 0, 0, 1 and 0. The repeats are harmless, and the 1 covers a body that promises a byte and delivers none.

The stretch size needs some care. With partBytes at 1 a stretch is already handed on at the first chance, so a hint has nothing to shorten and the run would show little. The hinted runs on the short texts therefore use 16 or 64 bytes. The generated lists reuse the existing combination of 1000-byte pieces and 50'000-byte stretches. There I keep the bound of more than three stretches, since a hint only ever makes stretches shorter than partBytes and so cannot lower the count that the unhinted call already has to reach.

The two-piece loop is where the piece edge visits every byte of the hazard texts. I run its body twice per edge, once as now with stretches of one byte and no length, and once with 64-byte stretches and text.size() announced. Only the exact length is used in this loop, because the number of parsers already grows with the number of edges. The wrong lengths are covered just after it by byte-at-a-time runs on the same texts. The comment above the test says that stretches are handed on at the first chance, which is no longer the whole story, so it has to mention the second setting too.

The refiner case is separate because checkStreamed passes no refiner. With one, the stretches are read one after another, and the test compares both the playlist and the recorded order of URLs. Shorter stretches near the end must not disturb that order. I wrap the streamed half in a loop over unknown and known length, with a fresh Numbering each time, because that refiner counts the entries it has seen and derives category names from the count. Reusing one object would give the second round different names and make a correct parser fail.

For a parser that is fed nothing, I add a twin with 4096 bytes announced, as when a connection closes before the body starts. It must report zero stretches handed on and finish with no channels. The existing case without a length stays beside it.

The fuzz corpus keeps its three piece sizes with one-byte stretches. Each file additionally runs through the five hints with three-byte pieces and 64-byte stretches. Three bytes is a useful size because many multi-byte characters get split between pieces. The files are probably small, so the extra runs should cost little, though the size of the corpus is worth checking if the test becomes slow.

What the tests should pin down is the promise itself: the entries, header data, order and catalog do not depend on the announced length. Apart from the zero for the parser that is fed nothing, I deliberately do not assert exact stretch counts under a hint, because the rule that shortens stretches is a tuning matter and may reasonably change. No production code has to move, since expectBytes is already public and documented, and std::optional is already included here.

@@ -39,17 +39,28 @@
   test::expectSameCatalog(streamed.catalog(), whole.catalog());
 }
 
+// Lengths to announce for a body of `size` bytes: the exact one, then wrong
+// ones that the body outgrows or never reaches.
+std::vector<std::uint64_t> lengthHints(std::size_t size) {
+  const std::uint64_t exact = size;
+  return {exact, 0, exact / 2, exact + 1, exact * 3};
+}
+
 // Feeds bytes in pieces of `piece` bytes, handing a stretch on as soon as
-// `partBytes` wait; returns the number of stretches.
-std::size_t checkStreamed(const std::string& bytes, std::size_t piece, std::size_t partBytes, unsigned threads = 0) {
+// `partBytes` wait (or sooner toward the end of the `expected` bytes, when a
+// length is announced); returns the number of stretches.
+std::size_t checkStreamed(const std::string& bytes, std::size_t piece, std::size_t partBytes, unsigned threads = 0,
+                          std::optional<std::uint64_t> expected = std::nullopt) {
   const Playlist whole = M3uParser().parse(decodeUtf8Lenient(bytes));
   M3uStreamParser parser(nullptr, M3uStreamParser::Options{threads, partBytes});
+  if (expected) parser.expectBytes(*expected);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     parser.feed(std::string_view(bytes).substr(at, piece));
   }
   const std::size_t parts = parser.partsHandedOn();
   SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", stretches of " << partBytes << ", " << parts
-                                  << " handed on before the end");
+                                  << " handed on before the end, announced length "
+                                  << (expected ? std::to_string(*expected) : std::string("none")));
   const Playlist streamed = parser.finish();
   EXPECT_TRUE(streamed.hasCatalog());
   expectSame(streamed, whole);
@@ -79,6 +90,10 @@
     EXPECT_GT(checkStreamed(text, 1000, 50'000), 3u);
     EXPECT_GT(checkStreamed(text, 65'536, 1), 3u);
     EXPECT_EQ(checkStreamed(text, text.size(), text.size() + 1), 0u);
+    // An announced length, right or wrong, changes only the cuts.
+    for (const std::uint64_t hint : lengthHints(text.size())) {
+      EXPECT_GT(checkStreamed(text, 1000, 50'000, 0, hint), 3u);
+    }
   }
   // The default stretch size on a list of some megabytes, one worker or many.
   const std::string large = test::generateM3uPlus(30'000, 5);
@@ -164,7 +179,8 @@
 
 // Each text is cut into two pieces at every byte, with stretches handed on
 // at the first chance, so that both the piece edge and the stretch edge
-// fall on every hazard.
+// fall on every hazard; and again with longer stretches and the length
+// announced, which shortens them toward the end of the text.
 TEST(M3uStreamParser, EveryPieceEdgeGivesTheWholeBodysResult) {
   const std::string hazards[] = {
       // Multi-byte characters in names, groups and URLs, and ill-formed
@@ -187,14 +203,20 @@
     ASSERT_GT(whole.channels().size(), 2u);
     for (std::size_t edge = 0; edge <= text.size(); ++edge) {
       SCOPED_TRACE(testing::Message() << "edge at byte " << edge);
-      M3uStreamParser parser(nullptr, M3uStreamParser::Options{2, 1});
-      parser.feed(std::string_view(text).substr(0, edge));
-      parser.feed(std::string_view(text).substr(edge));
-      expectSame(parser.finish(), whole);
-      if (HasFatalFailure()) return;
+      for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "length announced" : "length unknown");
+        // Stretches of one byte leave an announced length nothing to shorten.
+        M3uStreamParser parser(nullptr, M3uStreamParser::Options{2, known ? 64u : 1u});
+        if (known) parser.expectBytes(text.size());
+        parser.feed(std::string_view(text).substr(0, edge));
+        parser.feed(std::string_view(text).substr(edge));
+        expectSame(parser.finish(), whole);
+        if (HasFatalFailure()) return;
+      }
     }
     // A byte at a time hands on a stretch after nearly every URL line.
     EXPECT_GE(checkStreamed(text, 1, 1), 2u);
+    for (const std::uint64_t hint : lengthHints(text.size())) checkStreamed(text, 1, 64, 2, hint);
   }
 }
 
@@ -216,22 +238,33 @@
   const std::string text = test::generateM3uPlus(2000, 9);
   Numbering onePass;
   const Playlist whole = M3uParser().parse(decodeUtf8Lenient(text), &onePass);
-  Numbering streamedRefiner;
-  M3uStreamParser parser(&streamedRefiner, M3uStreamParser::Options{8, 2048});
-  for (std::size_t at = 0; at < text.size(); at += 777) parser.feed(std::string_view(text).substr(at, 777));
-  EXPECT_GT(parser.partsHandedOn(), 10u);
-  expectSame(parser.finish(), whole);
-  EXPECT_EQ(streamedRefiner.seen, onePass.seen);
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "length announced" : "length unknown");
+    // A fresh one each time: its categories count the entries it has seen.
+    Numbering streamedRefiner;
+    M3uStreamParser parser(&streamedRefiner, M3uStreamParser::Options{8, 2048});
+    if (known) parser.expectBytes(text.size());
+    for (std::size_t at = 0; at < text.size(); at += 777) parser.feed(std::string_view(text).substr(at, 777));
+    EXPECT_GT(parser.partsHandedOn(), 10u);
+    expectSame(parser.finish(), whole);
+    EXPECT_EQ(streamedRefiner.seen, onePass.seen);
+  }
 }
 
 TEST(M3uStreamParser, EmptyAndEntrylessBodies) {
   for (const std::string text : {"", "\xEF\xBB\xBF", "#EXTM3U url-tvg=\"http://g\"\n", "#EXTINF:-1,A\n#EXTGRP:G"}) {
     SCOPED_TRACE(text);
     checkStreamed(text, 1, 1);
+    for (const std::uint64_t hint : lengthHints(text.size())) checkStreamed(text, 1, 16, 0, hint);
   }
   // Nothing fed at all.
   M3uStreamParser parser;
   EXPECT_TRUE(parser.finish().channels().empty());
+  // Nothing fed although a length was announced.
+  M3uStreamParser announced;
+  announced.expectBytes(4096);
+  EXPECT_EQ(announced.partsHandedOn(), 0u);
+  EXPECT_TRUE(announced.finish().channels().empty());
 }
 
 TEST(M3uStreamParser, FuzzCorpusMatchesTheWholeBody) {
@@ -254,6 +287,7 @@
     ASSERT_TRUE(in) << item.path();
     SCOPED_TRACE(item.path().filename().string());
     for (const std::size_t piece : {1, 3, 64}) checkStreamed(text, piece, 1);
+    for (const std::uint64_t hint : lengthHints(text.size())) checkStreamed(text, 3, 64, 0, hint);
     ++files;
   }
   EXPECT_GE(files, 2u);
